Icon template previews paint colour fills and strokes in solid black, even when the template makes them translucent or fully transparent. An invisible background rectangle then hides the icon behind a black block. Previews should stay black but keep the opacity of those fills and strokes.

The preview loop gives `ZWColor::black()` to each shape with a colour fill and to each shape with a stroke. That value is fully opaque, so the alpha of the shape's own colour is lost along with its hue. Losing the hue is intended, because previews are black, but alpha decides whether a part of the icon can be seen at all. SVG icons often carry a transparent rectangle that only marks the artboard. `ZWSVGToShapesTranslator` stores SVG opacity as the alpha of the colour, so such a rectangle probably arrives here as a colour fill with alpha 0.

I want the preview colour to be black with the alpha of the colour it replaces. `ZWColor` already has `alpha()` and `colorWithAlpha()`, so a small file-local helper can serve both the fill and the stroke. Skipping shapes whose alpha is 0 would cure the black block, but a fill at 40 % would still come out solid, and fill and stroke would need separate tests. Carrying the alpha over covers both cases with one rule. The work still happens on the copies from `shapesForBasePlatform`, so the stored template keeps its colours.

Take a rectangle filled with alpha 0 behind a glyph filled with alpha 1. Today both become black with alpha 1, and the preview shows a black block. With the helper, the rectangle gets black with alpha 0 and the glyph stays at alpha 1, so only the glyph shows. A fill with alpha 0.4 is drawn today with alpha 1 and will be drawn with 0.4. A shape that has no colour set reads as opaque white from `fillColor()` and `strokeColor()`, so it still turns into opaque black. Fill styles other than `FillColor` keep their paint, because that condition stays. A template whose colours are all fully transparent will give a blank preview instead of a silhouette, which matches what the template describes.

A test should render a template with a transparent rectangle behind a smaller opaque shape, and check that a pixel inside the rectangle but outside the shape is transparent. It should also check that a half-transparent fill and a half-transparent stroke each give black at about half alpha. A last case should pin that a shape with no colour set stays opaque black, and that `baseShapes()` still holds the original colours after the preview is drawn.

@@ -25,6 +25,13 @@
 
 // What the previews are drawn from: 85 % of the canvas's shorter side (relative to the icon's aspect).
 constexpr double kPreviewFill = 0.85;
+
+// Black with the opacity of `color`: a see-through part of a template, such as an invisible
+// background rectangle, stays see-through in the preview instead of covering the icon.
+ZWColor blackWithOpacityOf(const ZWColor& color)
+{
+    return ZWColor::black().colorWithAlpha(color.alpha());
+}
 
 } // namespace
 
@@ -147,12 +154,13 @@
 
     QList<ZWStyledShapePtr> shapes = shapesForBasePlatform();
     for (const ZWStyledShapePtr& shape : shapes) {
-        // Only colour fills and present strokes are turned black; other fill styles keep their
-        // paint. Only the copies change.
+        // Only colour fills and present strokes are turned black, each keeping its opacity; other
+        // fill styles keep their paint. A shape without a colour reads as opaque white, so it
+        // becomes opaque black. Only the copies change.
         if (shape->fillStyle() == ZWStyledShape::FillColor)
-            shape->setFillColor(ZWColor::black());
+            shape->setFillColor(blackWithOpacityOf(shape->fillColor()));
         if (shape->strokeStyle() != ZWStyledShape::StrokeNone)
-            shape->setStrokeColor(ZWColor::black());
+            shape->setStrokeColor(blackWithOpacityOf(shape->strokeColor()));
     }
 
     // A template without extent (or one beyond the range of doubles) draws nothing rather than dividing
